The pick tests leave part of the leg order unpinned. The comment on the order of the plays says that of two legs with equal counts the earlier one changes faster. That is wrong when only two legs have several horses, and when the tie lies above the smallest count. No written-out case covers either situation, so both the rows and the leg order could change together unnoticed. Please correct the comment, add cases with explicit expected results for these ties, and check that legs with a single horse stay out of the leg order. Stored rows are sorted by this order.

The comment above the table of plays gives two rules: the leg with more horses changes slower, and between legs of equal size the earlier one changes faster. Its worked example has 3, 2 and 2 horses, and for that example both rules hold. As a general statement the second rule is too broad, and somebody who works out expected rows from it gets wrong ones.

The full rule is documented with LargosRepeticion in the exotics header. Legs with more than one horse are ordered by count, largest first, and equal counts stay in column order. The exception applies when more than two legs have several horses: those tied at the smallest of these counts then come in reverse column order. The comment describes the exception as if it were the whole rule.

The smallest input that shows the difference is 1,2 / 3,4. Read from the present comment, leg 1 changes faster and the rows are 1-3, 2-3, 1-4, 2-4. By the documented rule only two legs have several horses, so column order stands, the repeat lengths are 2 and 1, and the rows are 1-3, 1-4, 2-3, 2-4. The second list is what the new table case expects.

The other situation is a tie that is not at the smallest count, such as 1,2,3 / 4,5,6 / 7,8. Three legs have several horses, but the smallest count is 2 and only leg 3 has it, so there is nothing to reverse. The repeat lengths are 6, 2 and 1. The first six rows keep horse 1 in leg 1 while leg 2 goes through 4, 5 and 6, each of them with 7 and then 8. I write out all 18 rows, because a complete list is the clearest statement of what a player's ticket holds.

The random test does not settle this. It sorts the rows leg by leg and expects the same list back, so it shows that two results agree with each other, not that either is right. The sequence it compares by probably comes from OrdenPiernas, and if that function and FilasPick both treated a tie of two legs the wrong way round, the sorted list would still equal the rows. Agreement is worth keeping, but it needs fixed expected values beside it.

That sort also has a blind spot for legs with one horse. The comparison moves on to the next leg whenever a[k] equals b[k], and a leg with one horse has the same value in all rows. If the order wrongly contained such a leg, the sort would give the same result. The header of the picks says that OrdenPiernas returns the legs with more than one horse, so this is a promise that a test can hold it to.

To check it, I read the order back from the rows themselves. A leg changes its horse for the first time after as many rows as its repeat length, so the leg whose first change comes latest is the slowest, and a leg that never changes has a single horse. For 1,2 / 9 / 3,4 the leg at index 0 first changes at row 2, the leg at index 2 at row 1, and the leg at index 1 never does, which gives 0, 2. The helper OrdenVisto does just this, and it does not call OrdenPiernas or repeat its tie rule.

I considered restating the rule in the test as a second implementation and comparing the random grids against it. That would put the same exception in two places, and a misreading of it could be copied into both. Reading the first change from the rows needs no knowledge of ties at all, and the expected orders in the new table are plain numbers that can be checked by hand.

The new test for OrdenPiernas lists counts per leg with the expected legs from 0, grouped by the kind of tie. Counts 2, 2 give 0, 1, while 2, 2, 2 give 2, 1, 0, so adding a third leg with several horses reverses the tie. With 3, 2, 3, 2 both behaviours meet in one input: the legs with 3 horses stay in column order as 0, 2, and the legs with 2 horses are reversed as 3, 1. Six legs of 2 horses cover the widest pick.

Each of these inputs is checked twice, once through OrdenPiernas and once through the rows that FilasPick gives for a grid with that many horses per leg. If only one of the two functions changes, the failure shows which one, and the trace prints the counts. The grids take horses from 1 upwards in each leg, since only the number of horses matters here. The largest of them, 4, 3, 3, 2, 2, 1, has 144 rows, so the cost is small.

The edge cases are the legs that do not move. Counts 1, 1, 1 expect an empty order: there is a single row, the search for a change starts at row 1 and finds nothing. Counts 1, 5, 1 expect only leg 1, counted from 0. OrdenVisto never reads the first row of an empty list, because its inner loop does not run then, so a broken FilasPick shows up as a failed comparison and not as a crash.

In the random test I add one comparison of OrdenVisto with the order already at hand, which extends the single-horse check to the drawn grids without drawing any further random number, so the rounds stay the same. The existing expectations keep their values. OrdenVisto sorts its findings, so I include the algorithm header explicitly. The comment on the order of the plays has to state the exception correctly, because the new cases contradict its present wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -47,11 +48,32 @@
     return v;
 }
 
+// The order of the legs as the rows themselves show it, in the form OrdenPiernas gives (from 0,
+// slowest first). A leg first changes its horse after as many rows as its repeat length, so the
+// later the first change, the slower the leg. A leg that never changes has one horse: left out.
+std::vector<int> OrdenVisto(const std::vector<FilaCombinacion>& filas)
+{
+    std::vector<std::pair<std::size_t, int>> cambios;  // row of the first change, leg
+    for (int k = 0; k < MaxPiernas; ++k)
+        for (std::size_t r = 1; r < filas.size(); ++r)
+            if (filas[r][k] != filas[0][k]) {
+                cambios.emplace_back(r, k);
+                break;
+            }
+    std::sort(cambios.rbegin(), cambios.rend());
+    std::vector<int> orden;
+    for (const auto& c : cambios)
+        orden.push_back(c.second);
+    return orden;
+}
+
 TEST(FilasPick, RowsComeInTheOrderOfThePlays)
 {
-    // The leg with more horses changes slower, and between legs of equal size the earlier one
-    // changes faster. With 3, 2 and 2 horses, leg 1 is slowest and leg 2 fastest: 1-4-6, 1-5-6,
-    // 1-4-7, 1-5-7, then horse 2 of leg 1. A horse number may repeat across legs, as in 5-5-5.
+    // The leg with more horses changes slower, and between legs of equal size the earlier one does,
+    // with one exception: when more than two legs have several horses, those tied at the smallest
+    // of these counts go the other way, the earlier one faster. With 3, 2 and 2 horses, leg 1 is
+    // slowest and leg 2 fastest: 1-4-6, 1-5-6, 1-4-7, 1-5-7, then horse 2 of leg 1. A horse number
+    // may repeat across legs, as in 5-5-5.
     const struct {
         const char* que;
         GrillaPick g;
@@ -71,6 +93,12 @@
             {9, 2, 4, 6}})},
         {"4 / 1 / 7: one combination", G({{4}, {1}, {7}}), F({{4, 1, 7}})},
         {"5 in every leg", G({{5}, {5}, {5}}), F({{5, 5, 5}})},
+        {"1,2 / 3,4: only two legs tie, leg 1 slowest", G({{1, 2}, {3, 4}}), F({{1, 3}, {1, 4}, {2, 3}, {2, 4}})},
+        {"1,2 / 9 / 3,4: the same around a single horse", G({{1, 2}, {9}, {3, 4}}),
+         F({{1, 9, 3}, {1, 9, 4}, {2, 9, 3}, {2, 9, 4}})},
+        {"1,2,3 / 4,5,6 / 7,8: a tie above the smallest count, leg 1 slowest", G({{1, 2, 3}, {4, 5, 6}, {7, 8}}),
+         F({{1, 4, 7}, {1, 4, 8}, {1, 5, 7}, {1, 5, 8}, {1, 6, 7}, {1, 6, 8}, {2, 4, 7}, {2, 4, 8}, {2, 5, 7},
+            {2, 5, 8}, {2, 6, 7}, {2, 6, 8}, {3, 4, 7}, {3, 4, 8}, {3, 5, 7}, {3, 5, 8}, {3, 6, 7}, {3, 6, 8}})},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
@@ -129,6 +157,51 @@
             return false;
         });
         EXPECT_EQ(ordenadas, filas);
+        // The sort cannot tell whether a leg with one horse is in the order, as it never decides a
+        // comparison; the order read from the rows can.
+        EXPECT_EQ(OrdenVisto(filas), orden);
+    }
+}
+
+TEST(OrdenPiernas, SlowestLegFirstForEachKindOfTie)
+{
+    // The horses of each leg, and the legs (from 0) with the slowest first.
+    const struct {
+        std::vector<int> cuentas;
+        std::vector<int> orden;
+    } casos[] = {
+        // No tie: by count alone.
+        {{3, 2}, {0, 1}},
+        {{2, 3}, {1, 0}},
+        {{2, 4, 3}, {1, 2, 0}},
+        // Only two legs with several horses, tied: in leg order.
+        {{2, 2}, {0, 1}},
+        {{2, 1, 2}, {0, 2}},
+        {{1, 3, 1, 3, 1}, {1, 3}},
+        // Three or more: a tie at the smallest count is reversed.
+        {{2, 2, 2}, {2, 1, 0}},
+        {{3, 2, 2}, {0, 2, 1}},
+        {{2, 2, 2, 2, 2, 2}, {5, 4, 3, 2, 1, 0}},
+        // A tie above the smallest count is not, even beside one that is.
+        {{3, 3, 2}, {0, 1, 2}},
+        {{2, 3, 3}, {1, 2, 0}},
+        {{3, 2, 3, 2}, {0, 2, 3, 1}},
+        {{4, 3, 3, 2, 2, 1}, {0, 1, 2, 4, 3}},
+        // Legs with one horse have no place in the order.
+        {{1, 5, 1}, {1}},
+        {{1, 1, 1}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::PrintToString(c.cuentas));
+        EXPECT_EQ(OrdenPiernas(c.cuentas), c.orden);
+        // The rows of a grid with these counts change in the same order.
+        std::vector<std::vector<int>> piernas;
+        for (int n : c.cuentas) {
+            std::vector<int> caballos(n);
+            std::iota(caballos.begin(), caballos.end(), 1);
+            piernas.push_back(caballos);
+        }
+        EXPECT_EQ(OrdenVisto(FilasPick(G(piernas))), c.orden);
     }
 }
 
